The balloon panel pop-up tests check which widget Qt counts as the open pop-up, but the first test does not check that a letter typed while the balloon shows lands in the balloon's content rather than in the window behind it. Tests are also missing for a balloon whose content hides it on Esc, one that is closed directly and then shown again, and one that leaves the keyboard to the window. Please cover these cases, so that a balloon that sends typing to the wrong place is caught. The panel itself should not change.

The comment at the top of the file states a rule with two halves: a balloon that takes the keyboard is one of Qt's pop-ups while it shows, and once it is gone the keys reach its window again. The second half says where typing goes. The first half speaks only of pop-up status, and ShownItIsTheOpenPopUpAndClosedByAClickElsewhereItIsNone follows it literally. After open() it compares QApplication::activePopupWidget() with balloon.get() and goes straight on to the click elsewhere.

Being the active pop-up is Qt's bookkeeping, whereas receiving the letters is what the user sees. Suppose the balloon is counted as the pop-up but a typed A still lands in the window's field. The comparison with balloon.get() holds, the click hides the balloon, and activePopupWidget() is null afterwards, so the test's checks on visibility and pop-up status all pass. With a check on typing before the click, the same fault leaves content->field empty and puts "a" in field, so the test fails. On a correct panel content->field holds "a" and field stays empty.

TypingContent already owns a QLineEdit, which makes the check cheap. I want a fixture helper that clears both fields, sends Qt::Key_A and then reads both texts. Reading only the content's field would miss a letter delivered twice, so the window's field must be empty as well. Clearing first matters because the helper can then run more than once in a test without an earlier "a" satisfying it.

The letter should go to window.windowHandle(), not directly to content->field. A key sent straight to the line edit would arrive there whatever Qt thinks of the pop-up, and the test would prove nothing. Sent to the parent window's handle, it reaches the content only because Qt redirects keys to the focus widget of the active pop-up. That redirection is exactly the behaviour that depends on the balloon being a real pop-up.

The next gap is Esc. The panel's header says that it turns Esc into the content's cancel, and cancelOperation() in TDCompletionViewController returns true when the content took the key. TypingContent does not override it, so it inherits the base version, which returns false. I can give the test content an optional callback in the same manner as onShow. Without a callback it keeps returning false, so tests that set none see the inherited answer. With one, it runs the callback and reports the key as taken.

In the Esc test the callback records that it ran and calls orderOut(), so the balloon goes away in the middle of handling a key press. That is a different moment from a click elsewhere or a hide during the show event. The flag is needed because a Qt::Popup widget can also close itself on Esc through QWidget's default key handling. Checking only that the balloon is hidden would therefore pass even if the content were never asked. I keep a boolean rather than an exact count, since the header promises that the content gets its cancel and says nothing about how many calls that takes.

A direct close() deserves its own test, because the comment on setVisible names a close among the ways of hiding that must leave no pop-up counted. After close() the balloon should be invisible, activePopupWidget() should be null, and a letter should reach the window. I then open the same balloon again and type into it. A balloon that came back visible but no longer received keys would look fine to a visibility check alone, and the typing helper settles that.

The last case is the contrast. The header describes the panel as a tooltip while the keyboard stays with the editor and a pop-up while it takes it. After setCanBecomeKeyWindow(false), the balloon should be visible with no active pop-up, and a typed A should put "a" in the window's field and nothing in the content's. This test must call orderFront() itself rather than open(), because open() also moves the focus into the content, which is the opposite of the situation I want. It hides the balloon at the end, so the fixture is not torn down with it on screen.

I considered reaching the panel's handlers directly, for example by sending a key event to the balloon, but that would skip the routing that these tests are about. Comparing window flags would be equally weak, since it restates how the panel is configured and not where the letters go. The existing fixture, its window and its fields are enough for every case here.

Only the tests need to change. The existing checks stay as they are, and the panel's public functions already offer what the new cases call. The opening comment should grow to match, saying that keys typed while a keyboard-taking balloon shows belong to its content, and that a balloon which leaves the keyboard alone is no pop-up.

@@ -1,5 +1,6 @@
-// A balloon that takes the keyboard is one of Qt's pop-ups while it shows, and only then: however it is
-// shown and hidden, once it is gone the keys typed into its window reach that window again.
+// A balloon that takes the keyboard is one of Qt's pop-ups while it shows, and only then: the keys typed
+// meanwhile are its content's, and however it is shown and hidden, once it is gone the keys typed into its
+// window reach that window again. A balloon that leaves the keyboard alone is no pop-up.
 #include "controls/gui/balloon_panel.h"
 #include "controls/gui/completion_view_controller.h"
 
@@ -21,8 +22,14 @@
 public:
     TypingContent() : field(new QLineEdit(this)) { field->setGeometry(10, 10, 180, 24); }
     QSize sizeHint() const override { return {200, 100}; }
+    bool cancelOperation() override {
+        if (!onCancel) return false;
+        onCancel();
+        return true;
+    }
 
     std::function<void()> onShow;
+    std::function<void()> onCancel;
     QLineEdit* field;
 
 protected:
@@ -63,6 +70,16 @@
         EXPECT_EQ(field->text(), QStringLiteral("a")) << how;
     }
 
+    // The same letter, typed while the balloon shows, reaches its content's field and not the window's.
+    void expectTheBalloonTakesKeys(const char* how) {
+        field->clear();
+        content->field->clear();
+        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        QApplication::processEvents();
+        EXPECT_EQ(content->field->text(), QStringLiteral("a")) << how;
+        EXPECT_TRUE(field->text().isEmpty()) << how;
+    }
+
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     TypingContent* content = nullptr;
@@ -72,6 +89,7 @@
 TEST_F(BalloonPanelPopupTest, ShownItIsTheOpenPopUpAndClosedByAClickElsewhereItIsNone) {
     open();
     EXPECT_EQ(QApplication::activePopupWidget(), balloon.get());
+    expectTheBalloonTakesKeys("while the balloon shows");
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 380));
     QApplication::processEvents();
     EXPECT_FALSE(balloon->isVisible());
@@ -117,4 +135,44 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(BalloonPanelPopupTest, HiddenByItsContentOnEscItIsNoPopUp) {
+    // The content takes Esc as its cancel and hides its balloon while the key is being handled.
+    bool cancelled = false;
+    content->onCancel = [&] {
+        cancelled = true;
+        balloon->orderOut();
+    };
+    open();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(cancelled) << "the content never heard of Esc";
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectTheWindowTakesKeys("after Esc");
+}
+
+TEST_F(BalloonPanelPopupTest, ClosedItIsNoPopUpAndTakesKeysWhenShownAgain) {
+    open();
+    balloon->close();
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectTheWindowTakesKeys("after a close");
+
+    open();
+    expectTheBalloonTakesKeys("shown again after a close");
+    balloon->orderOut();
+}
+
+TEST_F(BalloonPanelPopupTest, LeavingTheKeyboardToTheWindowItIsNoPopUp) {
+    balloon->setCanBecomeKeyWindow(false);
+    // Not open(): the focus stays with the window's field.
+    balloon->orderFront();
+    QApplication::processEvents();
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectTheWindowTakesKeys("while a balloon that leaves the keyboard alone shows");
+    EXPECT_TRUE(content->field->text().isEmpty());
+    balloon->orderOut();
+}
+
 }  // namespace
